The type table in the sort key code gives each code a letter by hand, although the letters are simply consecutive in table order. Inserting a code means relettering every entry below it, and a slip would silently misplace listings in the sort. `SetSortKey` has a similar problem: it spells out the same byte-packing loop twice, once per key half, and works out the kept length with a hand-written minimum. State the type order once and the packing rule once, so neither can drift. Every type letter and packed key must stay exactly as it is today.

The table `kTypeLetters` pairs each four-character code with a letter, and its comment says that the codes are alphabetical "so the letters keep that order". The letters therefore carry no information of their own. They run from 'A' for "AT26" to 'N' for the four blanks without a gap, so each letter is 'A' plus the position of its row. The same fact is written twice, once as the order of the rows and once as the letter column, and nothing checks that the two agree.

This matters when the table changes. A new code that belongs in the middle needs a new letter, and so does each row after it. If one of those letters is missed, two types share a letter or a type sorts in the wrong place. Such a mistake compiles cleanly and shows up only as a listing in an odd order. If the position alone decides the letter, inserting the row in the right place is enough.

So I keep only the codes, in an array of `std::string_view` named `kTypeCodes`, and let `TypeLetter` return 'A' plus the index of the match. The struct `TypeLetterEntry` then has no purpose and goes away. The comment has to change too, because the order of the rows now defines the letters instead of merely agreeing with them. A maintainer must know that before moving a row. I considered keeping the letter column and adding a `static_assert` that it is consecutive, but that would guard the duplication instead of ending it, and the relettering would remain.

Take the field "NES ". Today the loop in `TypeLetter` reaches the row that holds "NES " and returns its stored 'H'. With the codes alone, "NES " is at index 7, and 'A' plus 7 is again 'H'. At the end of the table, four blanks are at index 13, which gives 'N' as before. The comparison still uses the first four characters of the field, so a longer field that starts with a known code matches as it does now.

A field that matches no code still falls through to the line that adds 90 to the low bits of the leading number, and the replacement of 'Z' by 'O' stays. I leave that part alone because it states a separate rule and repeats nothing from the table. One limit is worth knowing: a fifteenth code would receive 'O', the letter that this fallback already uses. That is equally true of the next free letter today, so whoever adds a code has to decide about it either way.

In `SetSortKey`, the bytes of `packed` are folded into `high` and `low` by two loops that differ only in their bounds and their target. Both put the first byte in the most significant position, which is what makes an integer comparison of the halves agree with a byte-by-byte comparison of the keys. That rule deserves one definition, so I add a small helper, `LoadBigEndian`, that reads eight bytes from a pointer. The function then calls it for `packed.data()` and for `packed.data() + 8`. A `memcpy` into the integer would be shorter still, but its result would depend on the byte order of the machine, whereas the shifts do not.

The kept length is the smaller of `full_key.size()` and `kStoredKeyLength`, written as a conditional that names both operands twice. `std::min` says the same thing directly. Both operands are `std::size_t`, so no cast or explicit template argument is needed, and the only cost is including `<algorithm>`. The line that sets `packed[15]` still needs its own comparison with the full size, because it records whether anything was cut off.

As an example, the key "Habc" has the bytes 0x48, 0x61, 0x62 and 0x63. Today the two loops give 0x4861626300000000 for `key_high` and 0x400 for `key_low`, the 4 being the count in `packed[14]`. The helper folds the same sixteen bytes in the same order, so both values are unchanged. For a key of 20 characters, `packed[14]` is 14 and `packed[15]` is 1, so `key_low` ends in 0x0E01 before and after. An empty key gives zero in both halves.

The signatures of `TypeLetter` and `SetSortKey` do not change, so the entry reader and the tests that call them compile as they are. The existing tests already compare `TypeLetter` with expected letters per field. A useful test pins the letter of each of the fourteen codes as a literal, because a misplaced row would now shift the letters after it. For the packing, a test should fix the exact halves for a short key, for one of exactly 14 characters and for one of 15, where the cut marker changes from 0 to 1.

@@ -1,33 +1,18 @@
 #include "sift/sort_key.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vorn {
 
 namespace {
 
-struct TypeLetterEntry {
-  std::string_view code;
-  char letter;
-};
-
-// Alphabetical by code, so the letters keep that order; a blank code (no type
-// recorded) comes after "UNKN".
-constexpr std::array<TypeLetterEntry, 14> kTypeLetters = {{
-    {"AT26", 'A'},
-    {"AT52", 'B'},
-    {"COLC", 'C'},
-    {"GB  ", 'D'},
-    {"GG  ", 'E'},
-    {"LYNX", 'F'},
-    {"N64 ", 'G'},
-    {"NES ", 'H'},
-    {"PCE ", 'I'},
-    {"SGEN", 'J'},
-    {"SMS ", 'K'},
-    {"SNES", 'L'},
-    {"UNKN", 'M'},
-    {"    ", 'N'},
+// The known type codes. The position of a code gives its letter, 'A' for the
+// first, so the order here is the sort order: alphabetical, with a blank code
+// (no type recorded) after "UNKN".
+constexpr std::array<std::string_view, 14> kTypeCodes = {{
+    "AT26", "AT52", "COLC", "GB  ", "GG  ", "LYNX", "N64 ",
+    "NES ", "PCE ", "SGEN", "SMS ", "SNES", "UNKN", "    ",
 }};
 
 bool IsBlank(char c) {
@@ -52,12 +37,19 @@
   return negative ? (256 - value) & 0xFF : value;
 }
 
+// The eight bytes at `bytes` as one number, the first byte most significant.
+std::uint64_t LoadBigEndian(const unsigned char* bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < 8; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
 }  // namespace
 
 char TypeLetter(std::string_view type_field) {
   std::string_view code = type_field.substr(0, 4);
-  for (const TypeLetterEntry& entry : kTypeLetters) {
-    if (code == entry.code) return entry.letter;
+  for (std::size_t i = 0; i < kTypeCodes.size(); ++i) {
+    if (code == kTypeCodes[i]) return static_cast<char>('A' + i);
   }
   // The letter is one byte: codes past 255 wrap as a byte does.
   char letter = static_cast<char>((90 + LowBitsOfLeadingNumber(type_field)) & 0xFF);
@@ -65,17 +57,13 @@
 }
 
 void SetSortKey(SortEntry& entry, std::string_view full_key) {
-  std::size_t kept = full_key.size() < kStoredKeyLength ? full_key.size() : kStoredKeyLength;
+  std::size_t kept = std::min(full_key.size(), kStoredKeyLength);
   std::array<unsigned char, 16> packed{};
   for (std::size_t i = 0; i < kept; ++i) packed[i] = static_cast<unsigned char>(full_key[i]);
   packed[14] = static_cast<unsigned char>(kept);
   packed[15] = full_key.size() > kStoredKeyLength ? 1 : 0;
-  std::uint64_t high = 0;
-  std::uint64_t low = 0;
-  for (std::size_t i = 0; i < 8; ++i) high = (high << 8) | packed[i];
-  for (std::size_t i = 8; i < 16; ++i) low = (low << 8) | packed[i];
-  entry.key_high = high;
-  entry.key_low = low;
+  entry.key_high = LoadBigEndian(packed.data());
+  entry.key_low = LoadBigEndian(packed.data() + 8);
 }
 
 }  // namespace vorn
